Let one folder serve several timed disk measurements at once. Today the durable replace, the durable set and the plain writes use fixed work file names. Two of them running in the same folder on one machine, from threads or from separate benchmark processes, therefore overwrite, rename or delete each other's files, and a run reports -1 or a meaningless time. Each measurement should work on files of its own. A measurement that fails part way should also delete the files it made, because today they stay in the folder. Cleanup must stay outside the measured time.

Three functions make files in a folder that the caller passes: durableReplaceMs, durableSetMs and plainWritesMs. All of them use fixed names. The replace goes through `.floor.tmp` and ends at `floor.bin`, the set goes through the same `.floor.tmp` and ends at `floor0.bin`, `floor1.bin` and so on, and the plain writes use those same numbered names directly. The comment at the top of the file admits the consequence, namely that a folder should serve one measurement at a time.

That rule is easy to break, because nothing enforces it and the callers are separate benchmark programs. Benchmarks for the compiler, the settings files and the platform all call these functions with folders of their own choosing. Two of those programs started together on the same scratch folder, or two threads of one program, are enough to get a clash. I want the file to make the clash impossible on one machine instead of warning about it.

Take two durableReplaceMs calls with 4096 bytes in one folder. Both open `.floor.tmp` with `O_CREAT | O_TRUNC`, so they write to the same file. The first one renames it to `floor.bin`, and the second one's rename then finds no `.floor.tmp` and fails, so that call returns -1 although nothing is wrong with the disk. If the second call opens the file a little later, it may succeed, but the two calls have then disturbed each other's work.

A durableSetMs call next to a plainWritesMs call clashes in another way. Both own a `floor0.bin`. When the plain writes finish, they unlink it, and the set may only then reach its second loop, where it opens `floor0.bin` again to wait for its data. The open fails and the set returns -1. In the opposite order, the set may wait for data that the other measurement wrote, and the time it returns says nothing about its own files.

The second weakness lies in the failure paths. The unlink calls stand at the end of each function, after the clock is read, so every early `return -1` skips them. With sizes of 4096, 8192 and 4096 bytes and a disk that fills up during the second write, durableSetMs returns -1 and leaves `floor0.bin` and a partial `.floor.tmp` behind. This is the worst moment to leave files, because they hold the space that the next step needs.

Both problems have the same root: no single place knows which files belong to a measurement. I therefore add a small class, WorkFiles, to the anonymous namespace. It is built from the folder and the number of targets, it hands out the names, and its destructor deletes the files. Every return then cleans up, and the naming rule exists once instead of being spelled out in three functions.

For the names I combine the process id with a number from a static atomic counter. The process id separates programs that run at the same time, and the counter separates threads as well as successive calls within one program. In process 4711 the first measurement has the number 0, so its temporary file is `.floor-4711-0.tmp` and its first target is `floor-4711-0-0.bin`. A second measurement in the same process gets `floor-4711-1-0.bin`. The hyphens keep the three numbers apart, so 1 followed by 12 cannot be confused with 11 followed by 2.

I considered giving each measurement a subfolder of its own, which would also separate the files. However, durableSetMs syncs the folder it is given, because the renames are changes to that folder. In a freshly made subfolder it would time the sync of a different and nearly empty directory, and the floor would no longer describe the folder that the caller asked about. A lock file has a similar drawback, since its own directory entry would become part of what the folder sync has to write.

The cleanup must not enter the figure. The functions read the clock in the return expression, and C++ evaluates that expression before it destroys local objects. `return msSince(start)` therefore fixes the time first, and only then does the destructor of `work` run. I write that down at the class, because a later reader could otherwise suspect that the unlink calls are timed. WorkFiles is also built before `start` is taken, so forming the tag is not timed either.

The destructor does not record which files were really made. It tries the temporary name and all `count` targets, and unlink simply fails for a name that does not exist. This is safe because the names belong to this one measurement. The alternative is a list that grows inside the timed loop, which would add work to a figure that is meant to be a lower bound. The price is some needless unlink calls after an early failure, and these are outside the timing.

Those needless calls do have one side effect: they set errno to ENOENT. A caller that gets -1 might print errno to find the cause, and at present the early returns reach the caller without any unlink in between. The destructor therefore saves errno and restores it. I do not know that any caller relies on this, but it costs two lines and keeps the reason for a failure readable.

The rename from the temporary name to a target occurs in both the replace and the set, so it becomes a member, place(), next to the names it uses. The order of the measured steps stays as it is: write, sync or start the writeback, close, rename, and for the set the second loop and the folder sync. The target name in the replace is now formed inside the timed part, as the set already does, and one short string does not matter beside an fdatasync.

Some limits remain. Measurements that overlap still share the disk, so their times influence each other, and the comment at the top should say so instead of promising independent figures. A process that is killed runs no destructor, and since its names are not used again in the ordinary course, its files stay until somebody deletes the folder. With the fixed names, a later run would have overwritten them. I accept that, because sweeping up files by guessing whether their process is still alive could delete the files of a running measurement.

A test should run several threads that call the three functions repeatedly on one temporary folder, and check that every result is at least 0 and that the folder is empty afterwards. A second test needs a failure after the first file exists. A file size limit set with setrlimit, with SIGXFSZ ignored, does this: with a limit of 4096 bytes and sizes of 4096 and 8192, durableSetMs must return -1 and leave the folder empty. Any code that looks for `floor.bin` or `floor0.bin` by name would notice the new names, which still has to be checked, though these files are probably of no interest outside the measurement.

@@ -2,12 +2,16 @@
  * Times plain disk writes, file reads, simple parses and child processes with a steady clock, to
  * give benchmarks a lower bound to compare with. The timing functions take the start time, do the
  * bare work and, where they made files, read the clock before deleting them, so that the cleanup
- * is not counted. A negative time means that a step failed. Work files have fixed names, so a
- * folder should serve one measurement at a time.
+ * is not counted. A negative time means that a step failed; the files made until then are deleted
+ * all the same. Each measurement names its work files for itself, so several can run in one folder
+ * at the same time, from threads or from processes of one machine. They still share the disk, so
+ * the times of measurements that overlap influence each other.
  */
 #include "platform/testing/Floors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,56 @@
   if (sync) ok = ::fdatasync(fd) == 0 && ok;
   return ::close(fd) == 0 && ok;
 }
+
+// The files that one measurement makes in folder: `count` targets, and the temporary file that
+// becomes a target by a rename. The third measurement of process 4711 has the temporary file
+// ".floor-4711-2.tmp" and the targets "floor-4711-2-0.bin", "floor-4711-2-1.bin" and so on, which
+// no other measurement uses while that process runs.
+//
+// The destructor deletes the files, whichever way the measurement ends. A function that returns
+// msSince(start) has its time before the destructor runs, so the cleanup is not counted.
+class WorkFiles {
+ public:
+  WorkFiles(const std::string& folder, std::size_t count)
+      : tag_(newTag()),
+        temp_(folder + "/.floor-" + tag_ + ".tmp"),
+        stem_(folder + "/floor-" + tag_ + "-"),
+        count_(count) {}
+
+  ~WorkFiles() {
+    // After a failure some of the files do not exist. Trying them all is harmless, since the names
+    // belong to this measurement, and saves keeping a list while the clock runs. The errno of the
+    // step that failed is kept for the caller.
+    const int error = errno;
+    ::unlink(temp_.c_str());
+    for (std::size_t i = 0; i < count_; ++i) ::unlink(target(i).c_str());
+    errno = error;
+  }
+
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const std::string& temp() const { return temp_; }
+
+  std::string target(std::size_t i) const { return stem_ + std::to_string(i) + ".bin"; }
+
+  // Renames the temporary file over target i.
+  bool place(std::size_t i) const { return ::rename(temp_.c_str(), target(i).c_str()) == 0; }
+
+ private:
+  // The process id keeps processes apart, the number keeps the measurements of one process apart,
+  // whatever threads they run in.
+  static std::string newTag() {
+    static std::atomic<unsigned long> number{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(number++);
+  }
+
+  // The names are built from the tag, so it has to stay the first member.
+  const std::string tag_;
+  const std::string temp_;
+  const std::string stem_;
+  const std::size_t count_;
+};
 
 // The whole file into bytes with plain reads, into room for its size made
 // once (a file that grows meanwhile is read to its end all the same).
@@ -95,34 +149,29 @@
 }  // namespace
 
 double durableReplaceMs(const std::string& folder, std::size_t bytes) {
-  const std::string temp = folder + "/.floor.tmp";
-  const std::string target = folder + "/floor.bin";
-  const auto start = Clock::now();
-  if (!writeFile(temp, std::string(bytes, 'x'), true) || ::rename(temp.c_str(), target.c_str()) != 0)
-    return -1;
-  const double ms = msSince(start);
-  ::unlink(target.c_str());
-  return ms;
+  const WorkFiles work(folder, 1);
+  const auto start = Clock::now();
+  if (!writeFile(work.temp(), std::string(bytes, 'x'), true) || !work.place(0)) return -1;
+  return msSince(start);
 }
 
 double durableSetMs(const std::string& folder, const std::vector<std::size_t>& sizes) {
-  const auto name = [&folder](std::size_t i) { return folder + "/floor" + std::to_string(i) + ".bin"; };
+  const WorkFiles work(folder, sizes.size());
   const auto start = Clock::now();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string temp = folder + "/.floor.tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(work.temp().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     const std::string bytes(sizes[i], 'x');
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     // This starts the writeback without waiting for it to finish, so the disk can work on this
     // file while the next ones are written; the loop below does the waiting.
     ok = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 && ok;
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), name(i).c_str()) != 0) return -1;
+    if (::close(fd) != 0 || !ok || !work.place(i)) return -1;
   }
   constexpr unsigned kWriteAndWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const int fd = ::open(name(i).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(work.target(i).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     const bool ok = ::sync_file_range(fd, 0, 0, kWriteAndWait) == 0;
     if (::close(fd) != 0 || !ok) return -1;
@@ -133,20 +182,18 @@
   if (dir < 0) return -1;
   const bool synced = ::fsync(dir) == 0;
   if (::close(dir) != 0 || !synced) return -1;
-  const double ms = msSince(start);
-  for (std::size_t i = 0; i < sizes.size(); ++i) ::unlink(name(i).c_str());
-  return ms;
+  return msSince(start);
 }
 
 double plainWritesMs(const std::string& folder, std::size_t files, std::size_t bytes) {
   const std::string content(bytes, 'x');
+  // Nothing is renamed here: the targets are written directly, without the temporary file.
+  const WorkFiles work(folder, files);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < files; ++i) {
-    if (!writeFile(folder + "/floor" + std::to_string(i) + ".bin", content, false)) return -1;
-  }
-  const double ms = msSince(start);
-  for (std::size_t i = 0; i < files; ++i) ::unlink((folder + "/floor" + std::to_string(i) + ".bin").c_str());
-  return ms;
+    if (!writeFile(work.target(i), content, false)) return -1;
+  }
+  return msSince(start);
 }
 
 double readFileMs(const std::string& path) {
